SharedRows::create() is meant to return null when the display server cannot read this process's memory, for example because it runs in another container. Today it trusts a successful attach. The number of a System V segment only counts within one container or machine, so the server can find an unrelated segment under the same number and attach that. The caller then gets rows that look usable, but the window shows foreign contents, or a later put is refused. Creation should succeed only if the server really sees what this process writes, and otherwise return null and leave nothing attached.

attach() makes a segment with shmget, maps it with shmat and passes its number to the server through XShmAttach. The RequestTrap around that call answers one question: did the server refuse the request? If it did not, attached_ becomes true, attach() returns it, and create() hands the rows to the caller. A successful attach is therefore taken as proof that the server and this process look at the same memory.

That proof does not hold in the case that the interface describes. The documentation of create() promises null if the server cannot read this process's memory because it runs in another container or for another user. XShmAttach names the segment to the server only by its shmid, and each container with its own IPC namespace, like each machine, numbers its segments independently. The server looks the number up on its own side. If nothing is there, it refuses and the present code works. If a segment happens to have that number and the server may read it, the attach succeeds with the wrong memory.

A small example shows it. Suppose the first segment made in a fresh container gets shmid 0, and the server's side also has a segment 0 that it may read. Under the present lines XShmAttach returns nonzero, trap.refused() is false, attached_ is true and create() returns rows. Everything that the program draws goes into its own segment 0, while the server copies from the other one. If that other segment is too small for the image, the server refuses the put instead, and by then this trap no longer exists.

The callers make this worse. I know that one of them calls create(1, 1) and tests the result for null, which is probably how the program decides whether it can use scaled display at all. Another creates rows for the size of the window and then uses them. A wrong yes to the first question probably rules out the fallback, and the second creation has another number, so it may be refused after all.

The reliable way to learn what the server reads is to let it read something and look at the result. I write a colour to the first pixel of the image, have the server copy that pixel into a 1 by 1 pixmap with XShmPutImage, and fetch the pixmap with XGetImage. XGetImage answers over the connection and does not use the shared segment, so its result shows what the server found there. The pixmap keeps the check off the screen, and it has the window's depth, as the image does.

One colour is not enough, because a foreign segment may hold it by chance. Zero would be an especially poor choice, since new segments are filled with zeros. I therefore check two colours in turn: all the colour bits of the visual, then 0. A foreign pixel that does not change between the two reads cannot equal both. Only an owner that writes the matching values at the right moments could defeat this, and I accept that. Ending with 0 also leaves our segment as shmget made it.

With masks that add up to 0xffffff, our own segment gives 0xffffff and then 0, so attach() returns true as it does today. A foreign pixel of 0x202020 fails the first comparison. A foreign pixel of 0xffffff passes the first, but fails the second because 0 is expected. In both foreign cases attach() now returns false and create() returns null. The comparison masks the result with the colour bits, because a depth of 24 stored in 32 bits leaves a byte that carries no colour.

The meaning of attached_ needs care. The destructor uses it to decide whether to call XShmDetach, and a foreign segment is attached in the server just as ours would be. If I cleared attached_ after a failed check, the server would keep that segment until the connection closes. So attached_ still records only whether the server accepted the attach, and a separate local, usable, carries the answer of attach(). When create() returns null, the destructor of the rows then detaches on the server's side and unmaps ours.

The check has to run while the RequestTrap lives. A foreign segment smaller than the image makes the server refuse the XShmPutImage, and the pixmap then has undefined contents that could match by accident. I therefore ask trap.refused() once more after the check, and that answer overrules the colours. The probe frees its graphics context and pixmap before this second question, so errors from those requests are covered too. If XGetImage returns null, the check fails directly.

I considered deciding by the name of the display or of the host, but a container usually reaches the server through a local socket, so the name says nothing about the IPC namespace. I also considered using _xwin.gc for the copy. It would probably work, but a context made for the pixmap with default values does not depend on any clipping or drawing function that the library may have set. The IPC_RMID call stays after the check and still runs whatever the outcome, so the segment disappears once nobody has it attached.

The price is two XGetImage round trips and one more sync for each successful creation. Rows are created when a picture is set up and not for each strip, so this should not matter beside allocating about two megabytes. A server without shared memory, or one that refuses the attach, never reaches the check and gets null as before.

A test needs a real server. On the same machine and in the same IPC namespace, create(1, 1) must still return rows, at a depth of 16 as well as 24, since the colour bits differ. For the fault, the client should run in its own IPC namespace, while the server's side has a readable segment with the number that the client's shmget will return. One such segment should be large and filled with 0xff bytes, to pin down the second colour, and one should be smaller than the image, to pin down the refused put. Both must give null without ending the program.

@@ -1,7 +1,8 @@
 /*
  * Sends a picture to the display server through a ring of shared-memory rows. create() sizes the
- * ring to about two megabytes, and attach() makes a System V segment and registers it with the
- * server under a RequestTrap. Each strip goes through next() and then show(). next() hands out the
+ * ring to about two megabytes, and attach() makes a System V segment, registers it with the server
+ * under a RequestTrap and checks through a pixmap that the server reads this very segment.
+ * Each strip goes through next() and then show(). next() hands out the
  * following rows and wraps to the top when they run out, first syncing if the server may still be
  * reading them. show() records the request number that this wrap check compares against.
  */
@@ -20,6 +21,50 @@
 
 constexpr int size_of_all = 2 << 20; ///< bytes, about
 constexpr int strips = 8;            ///< in all rows
+
+/// The bits of a pixel that carry its colour; the others may come back from the server changed.
+unsigned long colour_bits() {
+    return _xwin.visual->red_mask | _xwin.visual->green_mask | _xwin.visual->blue_mask;
+}
+
+/// One pixel in the server's own memory, to find out what the server reads from a segment. Needs a RequestTrap.
+class ProbePixel {
+public:
+    ProbePixel()
+        : pixmap_(XCreatePixmap(_xwin.display, _xwin.window, 1, 1, static_cast<unsigned>(_xwin.window_depth))),
+          gc_(XCreateGC(_xwin.display, pixmap_, 0, nullptr)) {}
+    ~ProbePixel() {
+        XFreeGC(_xwin.display, gc_);
+        XFreePixmap(_xwin.display, pixmap_);
+    }
+    ProbePixel& operator=(ProbePixel&&) = delete;
+
+    /// Writes a colour to the image's first pixel; true if the server finds the same colour there.
+    bool receives(XImage* image, unsigned long colour) const {
+        XPutPixel(image, 0, 0, colour);
+        XShmPutImage(_xwin.display, pixmap_, gc_, image, 0, 0, 0, 0, 1, 1, False);
+        // The answer comes over the connection, not through the segment.
+        XImage* const answer = XGetImage(_xwin.display, pixmap_, 0, 0, 1, 1, AllPlanes, ZPixmap);
+        if (!answer)
+            return false;
+        const bool same = (XGetPixel(answer, 0, 0) & colour_bits()) == colour;
+        XDestroyImage(answer);
+        return same;
+    }
+
+private:
+    Pixmap pixmap_;
+    GC gc_;
+};
+
+/// Whether the segment that the server has attached is the one behind the image. Needs a RequestTrap, whose refused()
+/// has to be asked afterwards: a foreign segment can be too small for the image.
+bool server_reads(XImage* image) {
+    const ProbePixel pixel;
+    // A foreign pixel may have one of the colours by chance, but it does not change from one to the other. Zero comes
+    // last, so the segment is left as shmget() made it.
+    return pixel.receives(image, colour_bits()) && pixel.receives(image, 0);
+}
 
 } // namespace
 
@@ -56,6 +101,7 @@
         return nullptr;
     // Uses the image's own bytes_per_line, which can include padding, rather than pitch.
     const auto bytes = static_cast<std::size_t>(rows->image_->bytes_per_line) * static_cast<std::size_t>(count);
+    // If the server has attached a foreign segment, the destructor of rows makes it let go again.
     return rows->attach(bytes) ? std::move(rows) : nullptr;
 }
 
@@ -63,6 +109,7 @@
     segment_.shmid = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (segment_.shmid == -1)
         return false;
+    bool usable = false;
     void* const address = ::shmat(segment_.shmid, nullptr, 0);
     // shmat reports failure as the address -1, not null.
     if (reinterpret_cast<std::intptr_t>(address) != -1) {
@@ -72,13 +119,17 @@
         // answer is known before returning.
         const RequestTrap trap;
         attached_ = XShmAttach(_xwin.display, &segment_) != 0 && !trap.refused();
+        // Success is not enough: shmid counts only within one container or machine, and a server
+        // elsewhere may have a segment of its own with that number. attached_ stays true then,
+        // because the server holds that segment until it is told to detach.
+        usable = attached_ && server_reads(image_) && !trap.refused();
     }
     ::shmctl(segment_.shmid, IPC_RMID, nullptr); // freed when the last process detaches
-    return attached_;
+    return usable;
 }
 
-// The server lets go first, then this process; data is nulled so that XDestroyImage does not free
-// the shared memory.
+// The server lets go first, even of a foreign segment that attach() has turned down, then this
+// process; data is nulled so that XDestroyImage does not free the shared memory.
 SharedRows::~SharedRows() {
     if (attached_)
         XShmDetach(_xwin.display, &segment_);
